The UI description benchmark always reads the resource tree beside its own build folder. The same binary therefore cannot measure another tree, such as one with a changed screen description, and a binary copied elsewhere finds no resources. Let the user name the tree with `--resources=<folder>` on the command line, and stop with a clear message when that folder does not exist. Runs without the option should behave as they do now.

Today `stagedResources()` has one source for its answer: it resolves `/proc/self/exe`, goes up two levels and appends `Resources`. For a binary at `/work/build/bench/UiBench` that always gives `/work/build/Resources/`. Comparing two resource trees with one binary therefore means swapping the folder on disk, and a binary copied to `/tmp/UiBench` looks in `/Resources/`. The command line offers no help, because `main` passes the arguments to `benchmark::Initialize` and then goes straight on to open the driver.

I put the choice inside `stagedResources()`, since that function is where the tree's location is decided. The benchmarks probably all reach the tree through it, so none of them needs to know about the option. I considered an environment variable, but the binary already takes its settings as arguments, and an argument stays visible in the command that produced a result. `benchmark::Initialize` takes out the flags it recognises and updates `argc`, so reading our option after that call keeps the two sets of flags apart. I use the `--name=value` form because the library's own flags are written that way. Other leftover arguments are skipped, so a command line that works today still works.

The folder goes through `std::filesystem::canonical`, for two reasons. It makes a relative name absolute at the start, before the driver opens, so a later change of working directory cannot alter its meaning. It also fails for a path that does not exist. `FileUtils::setResourceRoot` expects a root that ends with "/", so I append the slash to the canonical path, which is the same shape that the default branch returns. Started in `/work` with `--resources=trees/new`, the function still gives `/work/build/Resources/` under the present code, because nothing reads the argument. With the option it gives `/work/trees/new/`.

A wrong folder has to stop the run. `main` installs an empty log sink before the benchmarks start, so complaints about missing files would be swallowed and some benchmarks might time failed reads as if they were real work. With `--resources=trees/nwe`, where no such folder exists, the program prints `--resources: no such folder 'trees/nwe'` on stderr and returns 1 before the driver is opened, so there is nothing to close. An empty value and a path to a regular file end the same way. When the option is given twice, the last valid value counts, but any invalid one still stops the run. I check only that the folder exists, not what it holds, because a partial tree can still be useful for a filtered run.

A check should pin down four cases: no option gives the path beside the build, a relative folder with or without a trailing slash gives an absolute root with a single closing slash, a missing folder gives exit code 1 and the message, and the option works together with a library flag such as `--benchmark_filter`. The description at the top of the file should mention the option too, since that is where someone running the benchmark looks first.

@@ -5,8 +5,10 @@
 // - text lookups by section and id over every text of the start-up and pack files, mixed case;
 // - the content packs read into a new profile, the pack texts merged.
 // Reports time per call and the nodes one build makes.
+// --resources=<folder> measures on that resource tree instead of the one staged by the build.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,8 +34,36 @@
 
 constexpr const char* kFolder = "ui/Game";
 
-// The staged tree of the build the benchmark belongs to: <build>/Resources beside <build>/bench.
+// The tree named by --resources, ending with "/"; empty when the option is not given.
+std::string givenResources;
+
+// Reads --resources=<folder> from the arguments benchmark::Initialize left; the last one counts.
+// False, with one line on stderr, when there is no such folder.
+bool readResourcesOption(int argc, char** argv) {
+    const std::string option = "--resources=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string folder = argument.substr(option.size());
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::canonical(folder, error);
+        if (error || !std::filesystem::is_directory(root, error)) {
+            std::fprintf(stderr, "--resources: no such folder '%s'\n", folder.c_str());
+            return false;
+        }
+        givenResources = root.string() + "/";
+    }
+    return true;
+}
+
+// The tree given on the command line, else the staged tree of the build the benchmark belongs to:
+// <build>/Resources beside <build>/bench.
 std::string stagedResources() {
+    if (!givenResources.empty()) {
+        return givenResources;
+    }
     std::error_code error;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
     return (self.parent_path().parent_path() / "Resources").string() + "/";
@@ -159,6 +189,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readResourcesOption(argc, argv)) {
+        return 1;
+    }
     if (!testing::Driver::get().open()) {
         return 1;
     }
